When the crash handler's stack walk meets a frame outside any module, it carries six registers over to the caller's frame. Each one is named in a declaration, a read and a write that must agree by hand, so a slip would quietly corrupt the rest of the trace. State the set of carried registers in one place, leaving the resulting walk unchanged.

When `lookupAddress` fails for a frame's `ip`, `logStackWalk` cannot ask libunwind to step, so it rebuilds the caller's state by hand. It takes the return address from the top of the stack, moves the stack pointer up by one word, and carries RBX, RBP and R12 to R15 over unchanged. At present each of those six registers appears as a local variable, as an `unw_get_reg` call and as an assignment into `w`. The two naming schemes, `UNW_X86_64_*` and `REG_*`, are matched only by eye. If one assignment were missing or paired with the wrong variable, the code would still compile, and the walk would continue with a stale or wrong register.

I want the pairing to be data: a constant table where each row holds libunwind's register number and the matching index into `gregs`. One loop then reads the values and another writes them. RIP and RSP stay out of the table because they are not carried over: one comes from the stack and the other is computed from `sp`. A small helper function per register would shorten the lines, but it would still leave the list of registers written out twice, which is the real weakness here.

A single loop that reads and immediately writes each register would be shorter still, but I prefer to keep two phases. The cursor was initialised on `g_walkContext`, and libunwind probably reads some registers straight from that memory, so writing while values are still being read is a risk the present code avoids. The load through `sp` also stays between the two phases. If that load faults, none of the context has been overwritten yet, just as today. I put the reason for the order in a comment, since a loop invites someone to merge the two. The local array starts at zero, so a register that `unw_get_reg` cannot supply still ends up as 0, as the zero-initialised locals give now.

Take a call through a wild pointer where `sp` is 0x7ffc1000, the word there is 0x401234, RBX is 5 and R12 is 9. The present lines set `REG_RIP` to 0x401234, `REG_RSP` to 0x7ffc1008, `REG_RBX` to 5 and `REG_R12` to 9. The table rows for RBX and R12 give the same two values, and the RIP and RSP assignments are the same as before. If reading R12 fails, both forms store 0 in `REG_R12`.

Nothing changes for whoever installs the handler, and the table needs neither heap nor run-time initialisation, which matters inside a fatal-signal handler. A useful test crashes by calling an invalid function pointer from a function whose own caller is known, then expects both to follow the wild address in the trace. To exercise the carried registers, at least one of those functions should have unwind information that depends on RBP or another preserved register.

@@ -235,6 +235,19 @@
     ::close(fd);
 }
 
+// The registers a called function must preserve: libunwind's number for each and its index in gregs.
+// The walk carries them over unchanged from a frame that has no unwind information.
+struct PreservedRegister
+{
+    unw_regnum_t unwindNumber;
+    int contextIndex;
+};
+constexpr PreservedRegister kPreservedRegisters[] = {
+    {UNW_X86_64_RBX, REG_RBX}, {UNW_X86_64_RBP, REG_RBP}, {UNW_X86_64_R12, REG_R12},
+    {UNW_X86_64_R13, REG_R13}, {UNW_X86_64_R14, REG_R14}, {UNW_X86_64_R15, REG_R15},
+};
+constexpr std::size_t kPreservedRegisterCount = sizeof kPreservedRegisters / sizeof kPreservedRegisters[0];
+
 // The copy of the crashed thread's registers that libunwind walks. Where the instruction pointer lies
 // in no module (a call through a wild pointer) there is no unwind information; the frame is then
 // taken as a leaf whose return address is on top of the stack, which is exactly what a call leaves.
@@ -263,23 +276,16 @@
                 break;
             continue;
         }
-        unw_word_t rbx = 0, rbp = 0, r12 = 0, r13 = 0, r14 = 0, r15 = 0;
-        unw_get_reg(&cursor, UNW_X86_64_RBX, &rbx);
-        unw_get_reg(&cursor, UNW_X86_64_RBP, &rbp);
-        unw_get_reg(&cursor, UNW_X86_64_R12, &r12);
-        unw_get_reg(&cursor, UNW_X86_64_R13, &r13);
-        unw_get_reg(&cursor, UNW_X86_64_R14, &r14);
-        unw_get_reg(&cursor, UNW_X86_64_R15, &r15);
+        // Read them all before writing any: the cursor may still refer to g_walkContext.
+        unw_word_t preserved[kPreservedRegisterCount] = {};
+        for (std::size_t i = 0; i < kPreservedRegisterCount; ++i)
+            unw_get_reg(&cursor, kPreservedRegisters[i].unwindNumber, &preserved[i]);
         const unw_word_t returnAddress = *reinterpret_cast<const unw_word_t*>(sp); // guarded by the caller
         greg_t* w = g_walkContext.uc_mcontext.gregs;
         w[REG_RIP] = static_cast<greg_t>(returnAddress);
         w[REG_RSP] = static_cast<greg_t>(sp + sizeof(unw_word_t));
-        w[REG_RBX] = static_cast<greg_t>(rbx);
-        w[REG_RBP] = static_cast<greg_t>(rbp);
-        w[REG_R12] = static_cast<greg_t>(r12);
-        w[REG_R13] = static_cast<greg_t>(r13);
-        w[REG_R14] = static_cast<greg_t>(r14);
-        w[REG_R15] = static_cast<greg_t>(r15);
+        for (std::size_t i = 0; i < kPreservedRegisterCount; ++i)
+            w[kPreservedRegisters[i].contextIndex] = static_cast<greg_t>(preserved[i]);
         if (unw_init_local2(&cursor, &g_walkContext, 0) < 0)
             break;
     }
